The tests of the output directory say little about what happens to existing data when a request is refused. For file names that name a directory, pass through a file or reach a file by a link, for a multi-part write over the budget, and for output paths that are refused or in use, we want checks that the refusal comes and that what was on disk is still there unchanged. A refusal that has already truncated, emptied or half written something costs the user data, so it should not go unnoticed. Program behaviour stays as it is.

The functions under test share a promise that matters most when they say no. createFileIn opens with truncation, prepareOutputDir empties an existing directory, and writeFile can take several parts in one call. Each of them can therefore destroy or leave something before it reports an error. A test that looks only at the returned error does not catch that. I want the refusals pinned together with the state of the disk afterwards.

In the createFileIn test, the fixture has two links. One leads to the directory elsewhere, and link.json leads to elsewhere/f.json, which the setup never creates. The link case therefore proves that opening link.json fails, and the check after the loop proves that nothing appears in elsewhere. There is no existing file behind a link, so these lines cannot show that a file already there keeps its bytes.

I give the fixture a file out/images/old.json holding "old", and a link to-old.json inside out that leads to it. The link stays inside the output directory on purpose. The header says that no symbolic link is followed, which covers links that do not leave the directory as well. For to-old.json I expect "too many levels of symbolic links", the same text link.json already gives. After the loop, old.json must still read "old". An implementation that followed the link would return an open file and leave old.json empty, and both would fail the test.

Two more names belong in the same table. The name images is an existing directory, so asking to create a file there has to give "is a directory". The name images/old.json/m.json uses a regular file as a directory on the way. Its expected text is "not a directory", as for to-elsewhere/m.json, but the cause is a plain file rather than a link. Both go through the existing error branch of the loop, so the loop itself needs no change.

For the budget, the present lines refuse the single five-byte text "12345" and then accept the parts "12" and "34". A one-byte write is refused right after that, so exactly four bytes are left when the parts arrive. The multi-part form is thus tried only where it fits. If writeFile checked the budget part by part, the existing sequence would give the same results, because every part fits on its own.

The input that separates the two behaviours is "12" followed by "345". The first part fits into the remaining four bytes, but the sum of five does not. The new lines expect ErrOutputLimit for that call and an empty b straight afterwards. A part-by-part check would leave "12" in the file and be caught. I place this before the accepted parts, so that the four-byte write that follows also shows that the refused call used up none of the budget.

For prepareOutputDir, the header lists the paths that checkOutputDir refuses and says that checking changes nothing on disk. I add one table of such paths over a small tree with a document, a text file and a link to the document's directory. The names are the directory that holds the document, the document itself, the same directory spelled with "..", the link to it, an ordinary file, and a path below that file. For each one, both checkOutputDir and prepareOutputDir must report an error. The list of paths and the content of all files must equal what was recorded before the loop.

The link case deserves its place. The header says that a link at an accepted path is replaced by a directory, while checkOutputDir also follows a link in the last component. With to-docs leading to the document's directory, the refusal has to win. The link must still be there, and docs/doc.sketch must still read "doc". Comparing ListPaths covers the link, because it lists links too, and comparing ReadTree covers the bytes. I compare the paths without regard to order, since the helper promises none.

I do not compare the wording of these refusals. The header describes the reasons but does not give the texts, so writing them down here would be a guess. A directory in use is different, because its message is documented: "output directory ... is in use by another run". A second short test prepares out, writes page.json as the running conversion would, and prepares out again while the first lock is alive. It expects that message and page.json still reading "page". Locks belong to an open file, so two calls in one process should conflict as two runs do.

I considered folding all of this into one large test, but the fixtures have little in common and a failure would be harder to place. The name cases and the budget case extend the tests that already own those rules, and the two directory tests stand beside the other PrepareOutputDir ones. All existing expectations stay, and no new include is needed, since the helpers and the gmock matchers come from headers already in use. The one expectation I would look at first on a failure is the path below a file, because it rests on checkOutputDir itself reporting the error that mkdir would give.

@@ -43,6 +43,8 @@
   fs::create_directories(dir / "elsewhere");
   fs::create_symlink(dir / "elsewhere", dir / "out/to-elsewhere");
   fs::create_symlink(dir / "elsewhere/f.json", dir / "out/link.json");
+  testing_support::WriteFile(dir / "out/images/old.json", "old");
+  fs::create_symlink(dir / "out/images/old.json", dir / "out/to-old.json");
   OpenDir out(dir / "out");
   struct Case {
     std::string name;
@@ -59,6 +61,9 @@
       {"missing/m.json", "", "open " + (dir / "out/missing/m.json") + ": no such file or directory"},
       {"to-elsewhere/m.json", "", "not a directory"},
       {"link.json", "", "too many levels of symbolic links"},
+      {"to-old.json", "", "too many levels of symbolic links"},
+      {"images", "", "is a directory"},
+      {"images/old.json/m.json", "", "not a directory"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -74,6 +79,7 @@
   }
   EXPECT_TRUE(testing_support::ListPaths(dir / "elsewhere").empty());
   EXPECT_FALSE(testing_support::Exists(dir / "up.json"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "out/images/old.json"), "old");
 }
 
 // Faults of the machine keep the message of the failed call and are
@@ -118,6 +124,10 @@
   auto over = driver::writeFile(b, "12345", "b");
   EXPECT_TRUE(support::Is(over, driver::ErrOutputLimit));
   EXPECT_EQ(over.message(), "write b: output size limit exceeded");
+  // The first part alone would fit: the parts are counted together.
+  std::string_view overParts[] = {"12", "345"};
+  EXPECT_TRUE(support::Is(driver::writeFile(b, overParts, "b"), driver::ErrOutputLimit));
+  EXPECT_EQ(testing_support::ReadFile(dir / "b"), "");
   std::string_view parts[] = {"12", "34"};
   EXPECT_FALSE(driver::writeFile(b, parts, "b"));
   EXPECT_TRUE(support::Is(driver::writeFile(a, "x", "a"), driver::ErrOutputLimit));
@@ -154,6 +164,47 @@
   // Siblings share their parents' locks.
   auto sibling = driver::prepareOutputDir(out + "/sibling", dir / "doc.sketch");
   EXPECT_TRUE(sibling.ok()) << sibling.error().message();
+}
+
+// A directory in use keeps the files of the run that holds it.
+TEST(PrepareOutputDir, DirectoryInUseKeepsItsFiles) {
+  TempDir dir;
+  std::string out = dir / "out";
+  auto first = driver::prepareOutputDir(out, dir / "doc.sketch");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  testing_support::WriteFile(out + "/page.json", "page");
+  auto second = driver::prepareOutputDir(out, dir / "doc.sketch");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "output directory " + out + " is in use by another run");
+  EXPECT_EQ(testing_support::ReadFile(out + "/page.json"), "page");
+}
+
+// A path that is refused is left as it is, and so is what a link there
+// leads to.
+TEST(PrepareOutputDir, RefusedPathsAreLeftAsTheyAre) {
+  TempDir dir;
+  std::string doc = dir / "docs/doc.sketch";
+  fs::create_directories(dir / "docs");
+  testing_support::WriteFile(doc, "doc");
+  testing_support::WriteFile(dir / "notes.txt", "notes");
+  fs::create_symlink(dir / "docs", dir / "to-docs");
+  const auto paths = testing_support::ListPaths(dir.path());
+  const auto files = testing_support::ReadTree(dir.path());
+  for (const char* name : {
+           "docs",             // holds the document
+           "docs/doc.sketch",  // the document itself
+           "docs/../docs",
+           "to-docs",        // a link to the document's directory
+           "notes.txt",      // a file
+           "notes.txt/out",  // below a file
+       }) {
+    SCOPED_TRACE(name);
+    std::string out = dir / name;
+    EXPECT_FALSE(driver::checkOutputDir(out, doc).ok());
+    EXPECT_FALSE(driver::prepareOutputDir(out, doc).ok());
+    EXPECT_THAT(testing_support::ListPaths(dir.path()), testing::UnorderedElementsAreArray(paths));
+    EXPECT_EQ(testing_support::ReadTree(dir.path()), files);
+  }
 }
 
 // A directory that exists keeps its permission bits; a new one gets 0744
